Start-up looks at the first candidate directory that holds a settings file and no further. If that file is empty or cut short, the program starts as on its first use, and a batch start falls back to the proposed instrument values, even when another candidate directory holds a whole settings file. Start-up should use the first settings file that can be read, taking the candidates in today's order, with the log file beside it. An interactive start should tell the user which unreadable files were passed over and which file is used instead. When no file is whole, the outcome should stay as it is today.

The search for settings and the reading of them are separate steps today, and the first knows nothing of the second. `FindSettingsDirectory` returns the first of `c.config`, `c.home` and `c.data` in which `FileExist` finds the settings file. Existence is all it tests. `Startup` and `StartupWithoutPrompts` then call `GetIniSettings` once, on that one directory, and treat a failure as if there were no settings anywhere.

That is wrong when a user has more than one settings file, for example one in the home directory and a later one in the configuration directory. Damage to the file looked at first hides the whole one behind it. It also contradicts the declared contract of `StartupWithoutPrompts`, which promises the settings file when one of the candidate directories holds a whole one. The batch runs start through that function, so they could compute with the proposed radius and divergence instead of the user's own values.

Take a home of `/home/u`, an empty `/home/u/.config/orivane/Orivane.ini` and a whole `/home/u/Orivane.ini`. Under the present lines the search gives `/home/u/.config/orivane`, `GetIniSettings` returns false, and `Startup` reports the damage and calls `RunFirstUse`. `StartupWithoutPrompts` calls `SetInstrumentDefaults` and returns false. With the new lines the search gives both directories and the read of the first one fails. The second read succeeds, `IniFileBox` holds `/home/u/Orivane.ini`, `LogFilePath` is `/home/u/Orivane.Log`, and both functions go on to `ApplyStartupSettings`.

The search therefore has to return every directory that holds a file, in the same order, and the reading has to walk that list. I considered having the search itself test whether a file is whole. However, the only judge of that is `GetIniSettings`, which reads the file named by `IniFileBox` straight into the boxes. A second parser here would duplicate the format and could come to disagree with the real one. Trying each directory in turn with the existing reader keeps one definition of a readable file.

Each attempt has to go through `UseSettingsDirectory` first, because that call sets both the settings path and the log path. The log then always lies beside the settings that were actually read. A successful read fills all six boxes, so nothing that a cut-short file left in them survives it.

When no file can be read, I put the first directory back into use before returning false. `ReportDamagedSettings` takes its path from `IniFileBox`, so it still copies and names the same file as today, and first use still starts from that directory. If several files are damaged, the boxes may hold remnants of the last attempt rather than the first. First use probably sets what it needs, but whether any other box keeps such a remnant still has to be checked against `GetIniSettings`.

The interactive start must not switch files silently. A user whose settings suddenly come from another directory may see older values and wonder why. So `Startup` shows one message that names each file passed over and the file used instead. In the example it says that `/home/u/.config/orivane/Orivane.ini` could not be read and that the settings are read from `/home/u/Orivane.ini`. The sentence about the damage and the title are shared with `ReportDamagedSettings`, and the text of that older message stays the same.

A file that is passed over needs no `.damaged` copy. The copy exists because first use writes a new file over the damaged one, and here the path in use is the other file. I also do not want to rename or delete a user's file without asking. The cost is that the message returns at every start while the bad file lies there, so the text says so and names the two ways to end it: repair the file or delete it.

The batch start stays quiet about files it passes over, because it has nobody to tell. It already says nothing about a damaged file, and its return value still gives whether settings were read. The only difference its callers get is true, with the user's values, in the case where a whole file stood further down the order.

Two details of the list need care. The configuration and data directories can be the same if the environment points both at one place, and a damaged file could then be tried twice, so a directory is listed only once. An empty candidate would make `JoinPath` give the bare file name and so look in the working directory. Today an empty string that matches ends the search and counts as finding none. I skip an empty candidate, which still never uses the working directory but lets the search go on to the next one.

If the list is empty, `Startup` still asks for a directory, and the answer becomes the only entry. There is normally no file there yet, so the read fails, `ReportDamagedSettings` returns early because the path is no regular file, and first use runs as before. The specimen length of "20" is now set before the settings path rather than after it, and it still comes before any read, so settings that are read are never overwritten by it.

Tests should cover an empty or cut-short file in the configuration directory with a whole one in the home directory, for both entry points. They should check the values in the boxes, `IniFileBox`, `LogFilePath`, the single message of `Startup` and the unchanged bytes of the damaged file. Another case should damage both files and expect the message and `.damaged` copy for the configuration directory's file, followed by first use. A last one should have two whole files and confirm that the configuration directory still wins without any message about settings.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/modes/Modes.h"
 #include "commands/settings/Settings.h"
@@ -125,13 +127,18 @@
     st.LogFilePath = "Orivane.Log";
 }
 
-// The first candidate directory that holds a settings file; empty when none does.
-std::string FindSettingsDirectory(Session& s) {
+// The candidate directories that hold a settings file, each once, in the order they are looked
+// at; empty when none does.
+std::vector<std::string> FindSettingsDirectories(Session& s) {
     const SettingsCandidates c = SettingsDirectoryCandidates();
+    std::vector<std::string> found;
     for (const std::string& candidate : {c.config, c.home, c.data}) {
-        if (FileExist(s, JoinPath(candidate, s.state.IniFileName), false)) return candidate;
-    }
-    return {};
+        if (candidate.empty() || std::find(found.begin(), found.end(), candidate) != found.end())
+            continue;
+        if (FileExist(s, JoinPath(candidate, s.state.IniFileName), false))
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 // Step 14: the settings file and the log file lie in the chosen directory.
@@ -140,7 +147,39 @@
     s.state.LogFilePath = JoinPath(dir, "Orivane.Log");
 }
 
-// A settings file that is there but cannot be read (empty, or cut short by a crash of an old
+// Reads the settings from the first of the directories whose file is whole, which is then the
+// one in use; the paths of the files that failed before it are added to `passedOver`. When none
+// can be read, gives false and leaves the first directory in use.
+bool ReadFirstWholeSettings(Session& s, const std::vector<std::string>& dirs,
+                            std::vector<std::string>& passedOver) {
+    for (const std::string& dir : dirs) {
+        UseSettingsDirectory(s, dir);
+        if (GetIniSettings(s)) return true;
+        passedOver.push_back(JoinPath(dir, s.state.IniFileName));
+    }
+    if (!dirs.empty()) UseSettingsDirectory(s, dirs.front());
+    return false;
+}
+
+constexpr const char* DamagedSettingsTitle = "Settings file could not be read";
+
+std::string DamagedSettingsText(const std::string& path) {
+    return "The settings file " + path + " could not be read: it is empty or cut short.";
+}
+
+// Names the damaged files passed over for a whole one, so that the user knows why the settings
+// come from another directory. Nothing is written over them, so they are left as they are.
+void ReportPassedOverSettings(Session& s, const std::vector<std::string>& passedOver) {
+    if (passedOver.empty()) return;
+    std::string text;
+    for (const std::string& path : passedOver) text += DamagedSettingsText(path) + NewLine;
+    text += "The settings are read from " + TrimBlanks(s.DataFace().IniFileBox.Text()) +
+            " instead." + NewLine +
+            "This message returns at each start until the damaged file is repaired or deleted.";
+    s.Message(text, DamagedSettingsTitle, MsgButtons::OK);
+}
+
+// With no whole file to turn to, one that cannot be read (empty, or cut short by a crash of an old
 // version) would otherwise restart first use without a word. The user is told, and the file is
 // kept beside its name before first use writes a new one over it.
 void ReportDamagedSettings(Session& s) {
@@ -149,12 +188,11 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
     const std::string copy = path + ".damaged";
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    s.Message("The settings file " + path + " could not be read: it is empty or cut short." +
-                  NewLine +
+    s.Message(DamagedSettingsText(path) + NewLine +
                   (ec ? std::string("No copy of it could be kept.")
                       : "A copy of it is kept as " + copy + ".") +
                   NewLine + "The program starts as on its first use.",
-              "Settings file could not be read", MsgButtons::OK);
+              DamagedSettingsTitle, MsgButtons::OK);
 }
 
 }  // namespace
@@ -162,14 +200,14 @@
 void Startup(Session& s) {
     LayOutAndSetDefaults(s);
     // 13
-    std::string dir = FindSettingsDirectory(s);
-    if (dir.empty()) dir = AskSettingsDirectory(s, SettingsDirectoryCandidates());
-    // 14
-    UseSettingsDirectory(s, dir);
+    std::vector<std::string> dirs = FindSettingsDirectories(s);
+    if (dirs.empty()) dirs.push_back(AskSettingsDirectory(s, SettingsDirectoryCandidates()));
     // 15
     s.DataFace().SpecimenLengthBox.SetText("20");
-    // 16-17
-    if (GetIniSettings(s)) {
+    // 14, 16-17: step 14 is taken for each directory tried
+    std::vector<std::string> passedOver;
+    if (ReadFirstWholeSettings(s, dirs, passedOver)) {
+        ReportPassedOverSettings(s, passedOver);
         ApplyStartupSettings(s);
     } else {
         ReportDamagedSettings(s);
@@ -179,10 +217,9 @@
 
 bool StartupWithoutPrompts(Session& s) {
     LayOutAndSetDefaults(s);
-    const std::string dir = FindSettingsDirectory(s);
-    if (!dir.empty()) UseSettingsDirectory(s, dir);
     s.DataFace().SpecimenLengthBox.SetText("20");
-    if (!dir.empty() && GetIniSettings(s)) {
+    std::vector<std::string> passedOver;  // not reported: there is nobody to tell
+    if (ReadFirstWholeSettings(s, FindSettingsDirectories(s), passedOver)) {
         ApplyStartupSettings(s);
         return true;
     }
